A toast should keep clear of the controls in open panels, sheets and dialogs, but it falls short in three cases. It looks for them once, as it appears, so a dialog opened a moment later can end up with its close button under the message. It also dodges controls that are scrolled out of sight, leaving its usual corner for no visible reason. And when the end edge has no free place, it returns to its corner and covers a control, even if the other edge has room lower down. Please fix all three. A toast that covers nothing should stay where it is.

The toast decides its position once. `show` reads the host's size, collects the control boxes with `openControls(*host)`, passes both to `place`, and then hands the toast to the host and starts its timer. After that, no code here looks at the controls again. A toast stays for three seconds by default, which is ample time for a cashier to open a dialog or a side panel, and the controls of that overlay had no part in the decision.

The second weakness is in how `openControls` describes a control. It takes every child for which `isVisible()` and `isControl` hold and records its full rectangle, mapped to the host. In Qt, `isVisible()` stays true for a widget that is scrolled out of its viewport, because the widget is shown and merely clipped. Such a control therefore has a box at a point in the window where the user sees something else.

A concrete case: take a window 1000 pixels wide, read left to right, and a toast that comes out 300 by 40. `endX` is 1000 - 16 - 300 = 684, so the box spans x from 684 to 983 and y from 12 to 51. Suppose a panel on that side has a plain header 60 pixels high with a scroll area below it, and a button has scrolled up to y 20 to 55, behind the header. Today `coveredBottom` finds an intersection with it, so the toast goes to the start corner at x = 16. With clipped boxes the button has no visible part left, the list leaves it out, and the toast stays at x = 684.

The third weakness is in the search inside `place`. It tries the end corner, then the start corner, then walks down the end edge. If that walk passes the bottom of the window, it sets the box back to `atEnd`, which is already known to cover a control. The start edge is tried only at its very top.

With the same toast in a window 600 pixels high, let a tall control fill the end edge from y 0 to 579, and let a button at the start corner span y 10 to 49. Both corners are covered. The walk down the end edge moves the top to 579 + 1 + 12 = 592, so the bottom is 631, which is not less than 600, and today the toast returns to y = 12 over the tall control. If the start edge is walked too, the top moves to 49 + 1 + 12 = 62 and the bottom to 101, which is free, so the toast lands at x = 16, y = 62.

For the clipping I prefer a small helper, `shownBox`, which starts with the control's rectangle and intersects it with the rectangle of each ancestor up to and including the host. `QWidget::visibleRegion()` looks tempting, but it can also take overlapping siblings into account and yields a region, while the rest of this code works with plain rectangles. A partly scrolled control keeps just its visible part, which is what the toast should avoid. An empty result means there is nothing to avoid.

For the search I want to keep the existing order of preference and only extend it. The end corner comes first, then the start corner, then down the end edge, then down the start edge, and finally the end corner again if nothing is free. The result can differ from today's only in the case where today's code gives up, apart from the changed boxes. I did consider choosing the place with the smallest overlap as the last resort, but then the toast could land almost anywhere in a crowded window, and the corner is at least where the user expects it.

The walk itself can stay as it is, moved into a function that takes a starting corner. It terminates because each step puts the top below the lowest control that was covered, so the box only moves down, and it ends either free or past the bottom edge. The comparison with the window height keeps its present form, `box.bottom() >= areaHeight`, so a box whose last row is the window's last row still fits.

For overlays that open later, `OverlayHost` already emits `overlayShown` with the layer, so neither a polling timer nor an event filter on every panel is needed. I connect to it with the toast as the context object, so the connection goes with the toast. Only the side panel, bottom sheet and dialog layers matter. That list is currently written out inside `openControls`, so I name it once and use it both for collecting the boxes and for filtering the signal.

I would not measure directly in the signal handler, because a newly shown overlay may still have pending layout work. A zero `QTimer::singleShot` moves the check to the next turn of the event loop. By then the toast may have been closed or replaced while its deletion is still pending, so the check first compares `slot()` with the toast it was made for and does nothing if they differ. A panel that slides in would probably have its controls elsewhere at that moment. Whether any panel is animated that way still has to be checked.

The later check must not make the toast restless. It collects the controls and asks whether the toast's present geometry covers one, and only then calls `place` again. A dialog in the middle of the window therefore leaves the message alone. When the overlay goes away the toast stays where it is, since jumping back would only distract the reader. The expiry timer is not touched either, so moving does not lengthen the display time.

The comment in `show` says the toast does not follow later changes. That remains right for a plain resize, and I keep that behaviour, but the comment has to mention the new exception. When a new overlay does force a move, I use the host's size at that moment rather than the captured `area`, because a window that has shrunk since then could otherwise put the toast outside it. The reading direction is still the one determined when the toast was shown.

Tests should pin the three cases separately: a button scrolled behind a header leaves the toast in the end corner, a blocked end edge sends it down the start edge, and a dialog opened after the toast with a button in that corner moves it once the event loop has run. Two more are worth having, namely that an overlay with no control under the toast leaves its geometry unchanged, and that a window with no free place still gives the end corner. `remainingTime()` should also keep counting down across a move.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/ui/click_through.h"
@@ -48,15 +49,35 @@
          qobject_cast<const QAbstractSlider*>(widget);
 }
 
-// The boxes, in the host, of the controls shown in its panels, sheets and dialogs.
+// The layers whose overlays hold the controls a toast keeps clear of.
+constexpr std::array<OverlayHost::Layer, 3> kControlLayers{
+    OverlayHost::Layer::SidePanel, OverlayHost::Layer::BottomSheet, OverlayHost::Layer::Dialog};
+
+bool holdsControls(OverlayHost::Layer layer) {
+  return std::find(kControlLayers.begin(), kControlLayers.end(), layer) != kControlLayers.end();
+}
+
+// The part of `widget` that its ancestors up to the host leave in sight, in the host; empty when it is
+// scrolled or clipped away. isVisible() alone stays true for a control scrolled out of its viewport.
+QRect shownBox(const QWidget* widget, const OverlayHost& host) {
+  QRect box(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+  for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+    box &= QRect(holder->mapTo(&host, QPoint(0, 0)), holder->size());
+    if (holder == &host) break;
+  }
+  return box;
+}
+
+// The boxes, in the host, of the controls in sight in its panels, sheets and dialogs.
 QList<QRect> openControls(const OverlayHost& host) {
   QList<QRect> boxes;
-  for (OverlayHost::Layer layer :
-       {OverlayHost::Layer::SidePanel, OverlayHost::Layer::BottomSheet, OverlayHost::Layer::Dialog}) {
+  for (OverlayHost::Layer layer : kControlLayers) {
     for (QWidget* overlay : host.overlays(layer)) {
       if (!overlay->isVisible()) continue;
       for (const QWidget* child : overlay->findChildren<QWidget*>()) {
-        if (child->isVisible() && isControl(child)) boxes << QRect(child->mapTo(&host, QPoint(0, 0)), child->size());
+        if (!child->isVisible() || !isControl(child)) continue;
+        const QRect box = shownBox(child, host);
+        if (!box.isEmpty()) boxes << box;
       }
     }
   }
@@ -70,6 +91,28 @@
     if (box.intersects(control)) bottom = std::max(bottom.value_or(control.bottom()), control.bottom());
   }
   return bottom;
+}
+
+// The first place from `box` straight down that covers none of the `controls`; none when the window, of
+// `areaHeight`, ends before there is one.
+std::optional<QRect> clearDownFrom(QRect box, int areaHeight, const QList<QRect>& controls) {
+  while (const std::optional<int> bottom = coveredBottom(box, controls)) {
+    box.moveTop(*bottom + 1 + kTopGap);
+    if (box.bottom() >= areaHeight) return std::nullopt;
+  }
+  return box;
+}
+
+// Where a toast goes: a top corner that is clear, the end one first; or else down the end edge, then down
+// the start edge, below what it would cover. The end corner when no place is clear.
+QRect clearPlace(const QRect& atEnd, const QRect& atStart, int areaHeight, const QList<QRect>& controls) {
+  for (const QRect& corner : {atEnd, atStart}) {
+    if (!coveredBottom(corner, controls)) return corner;
+  }
+  for (const QRect& corner : {atEnd, atStart}) {
+    if (const std::optional<QRect> below = clearDownFrom(corner, areaHeight, controls)) return *below;
+  }
+  return atEnd;
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
   dismissCurrent();
   OverlayHost* host = OverlayHost::of(context);
   if (!host) return;
-  // The window's metrics of this moment: the toast does not follow later changes.
+  // The window's metrics of this moment: the toast does not follow a later resize. Only an overlay opened
+  // with a control under it makes it move (below).
   const QSize area = host->size();
   const bool rightToLeft = context ? context->isRightToLeft() : host->isRightToLeft();
 
@@ -133,6 +177,18 @@
   slot() = toast;
   // The timer goes with its toast: a toast that was replaced or closed never touches the next one.
   toast->expiry_->start(duration());
+
+  // A panel, sheet or dialog opened while the toast shows may put a control under it.
+  connect(host, &OverlayHost::overlayShown, toast, [toast, host, rightToLeft](QWidget*, OverlayHost::Layer layer) {
+    if (!holdsControls(layer)) return;
+    // In the next turn of the event loop, when the new overlay has been laid out.
+    QTimer::singleShot(0, toast, [toast, host, rightToLeft] {
+      if (slot() != toast) return;  // closed or replaced meanwhile, only not deleted yet
+      const QList<QRect> controls = openControls(*host);
+      // A toast that covers nothing stays where it is being read.
+      if (coveredBottom(toast->geometry(), controls)) toast->place(host->size(), rightToLeft, controls);
+    });
+  });
 }
 
 int PosToast::remainingTime() const { return expiry_->remainingTime(); }
@@ -159,23 +215,8 @@
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
   const int endX = rightToLeft ? kEndGap : area.width() - kEndGap - width;
   const QRect atEnd(endX, kTopGap, width, height);
-  QRect box = atEnd;
-  if (coveredBottom(atEnd, controls)) {
-    const QRect atStart(area.width() - endX - width, kTopGap, width, height);
-    if (!coveredBottom(atStart, controls)) {
-      box = atStart;
-    } else {
-      // Down the end edge, below what it would cover, as long as it fits the window.
-      while (const std::optional<int> bottom = coveredBottom(box, controls)) {
-        box.moveTop(*bottom + 1 + kTopGap);
-        if (box.bottom() >= area.height()) {
-          box = atEnd;
-          break;
-        }
-      }
-    }
-  }
-  setGeometry(box);
+  const QRect atStart(area.width() - endX - width, kTopGap, width, height);
+  setGeometry(clearPlace(atEnd, atStart, area.height(), controls));
 }
 
 void PosToast::close() {
